The tests for truncated record payloads try too few places. The factory calibration payload is cut short at byte 34 only, and the camera-information payload is stopped only at its flag byte, in little-endian form. A load that mishandles an earlier stop could leave stale numbers or an unterminated text and still pass.

Please cover a stop at each byte of the little-endian calibration payload, and at each byte of both camera-information forms in both byte orders. Fields that arrived whole must be kept, unreached calibration fields must be zero, and camera texts must end in a NUL.

The records are read from info files, and such a file can end early. The header states what a short read does. The factory calibration keeps what arrived before the stop, and the camera record ends every text in a NUL even when the read stops short. Those are statements about any stopping point, so I compare them with the points that the tests actually try.

For the factory calibration there is one point. The payload is cut to 34 bytes, so the eight fields up to byte 32 are complete and Underflow has only two of its bytes. The test then checks Underflow, StreamP2 and IntTime. That is a good example, but it inspects three fields at one cut, and a mistake in the reset of TMin, for instance, goes unnoticed there.

For the camera record the failing case is the table row with 116 bytes at version 0x10001. It stops at the flag, after every other field has arrived, and it exists only for the order '<'. Nothing in that row says what happens when the data ends inside a text or between two texts.

That matters because the texts are fixed arrays that callers probably read as C strings. Suppose a load puts the terminators in place only after the texts and the serial have all been read. It passes the 116-byte row. If the data ends at byte 80, however, the twenty T characters of auxText have arrived in full, the serial read fails, and the field is left without a NUL. A reader of that field then runs on into the next member.

I could add a few more hand-picked cuts beside the existing ones. The interesting positions are the field boundaries and the bytes just around them, though, and a hand-picked list is easy to get wrong. The payloads are tiny, so a loop over each length costs little and leaves no choice to defend. What must stay outside the loops is the Python call, because starting an interpreter for each cut would be slow. I therefore build each payload once and take prefixes of it in C++, through a small helper named Cut, which also replaces the iterator expression at byte 34.

For the calibration record, the comparison can cover the whole object by saving it. After a cut, the expected save is the payload up to the last complete four-byte field, followed by zeros up to the full 56 bytes. With a cut at 34 the expected bytes are the first 32 of the payload and then 24 zeros, and a cut at 35 expects the same. A cut at 36 admits Underflow, so 36 bytes are kept and 20 are zero. The present lines make only the first of these three loads, and they look at three members after it.

A zero after the load proves little if the member was zero before it. The present code deals with that by setting IntTime to 7. In the loop I load the complete payload into the same object first, which leaves a nonzero value in each of the fourteen fields. Any field that the short load forgets to reset then appears in the saved bytes as its old value.

I keep this loop to the little-endian payload, as the present block does. The existing check at byte 34 already establishes that half a number is not taken over there, so the loop extends a known behaviour to the other fields. All of them are four bytes wide, which is why cut - cut % 4 is enough to find the last complete one.

The camera record needs a more careful expectation. Its fields have different widths, so WholeFieldBytes holds the end of each one and returns the last end that is not past the cut. A cut at 85 falls inside the serial and gives 80, while a cut at 91 gives 91. I treat the four floats as one field ending at 107, because nothing promises what remains of an array that arrives in part.

For the same reason I do not compare the bytes after the last complete field in the camera record. The header promises terminated texts after a short read, and it does not spell out the rest of the content. I assert two things only: the complete fields are kept, and the last byte of each text array is zero. Before each load, FillTexts writes X through the last byte of the five arrays, so a NUL found there afterwards must come from the load itself.

The expected bytes also have to account for the terminators. A twenty-character camera name, auxText and the serial fill their fields completely, so positions 19, 79 and 90 become zero once they are loaded. At a cut of 20 the record must hold nineteen C characters and a NUL, although the very next read fails. At a cut of 80 the same applies to auxText. These are the cases in which a load that returns too early would be caught.

Byte order needs no second set of expectations. Saved writes to a memory file that does not swap, so a record loaded from the order '>' saves the same little-endian bytes as one loaded from '<'. Both orders can be compared with one array. If a multi-byte field were swapped wrongly before a stop, the difference would show in the saved prefix.

The two versions differ in where a payload is complete. At version 0x10000 the load needs 116 bytes, so the longest failing prefix is 115 bytes. At 0x10001 it needs 117, and a prefix of 116 must still fail. I take both limits from kOldPayloadSize and kPayloadSize, so each loop stops just before the length that would succeed. The table also gains the big-endian counterpart of its 116-byte failure, because that row goes on to check the individual members and the cleared flag.

A failure inside a loop is useless without its position. The calibration loop therefore traces the cut, and the camera loop traces the order, the cut and the complete size. I assert the saved size before taking a prefix of it, since Saved returns an empty vector when a save fails and Cut would then read past its end. No production code has to change, because these expectations follow from the header's comments and from the checks that already exist.

@@ -1,6 +1,6 @@
 // The Tolvane records: payloads of both byte orders and both camera-information versions
 // built by Python's struct, saves byte-identical to them, the forced text terminators,
-// copies, Default and registration.
+// payloads cut short at each byte, copies, Default and registration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,19 @@
                                                   {std::string(1, order), camera, std::to_string(flag)}));
 }
 
+// How many bytes of a camera-information payload cut to the given size belong to complete
+// fields.
+size_t WholeFieldBytes(size_t cut) {
+  // The ends of the four texts, the serial, the four floats taken together, the single byte, the
+  // integer and the raw bytes.
+  static const size_t ends[] = {20, 40, 60, 80, 91, 107, 108, 112, 116};
+  size_t whole = 0;
+  for (size_t end : ends) {
+    if (end <= cut) whole = end;
+  }
+  return whole;
+}
+
 Bytes PythonFactoryCal(char order) {
   // One unsigned integer, seven floats, two unsigned integers and four floats, unpadded: 4 + 28 +
   // 8 + 16 = 56 bytes.
@@ -56,6 +69,27 @@
 // Reads at most width characters, so a field that lacks a terminator can be compared without
 // running into the next member.
 std::string Text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// The first size bytes; there must be at least that many.
+Bytes Cut(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
+
+// Fills each text through its last byte, so that a terminator found after a load was put there by
+// that load.
+void FillTexts(CTolvaneCameraInfoReduceObject& r) {
+  std::memset(r.camera, 'X', sizeof r.camera);
+  std::memset(r.lens, 'X', sizeof r.lens);
+  std::memset(r.filter, 'X', sizeof r.filter);
+  std::memset(r.auxText, 'X', sizeof r.auxText);
+  std::memset(r.cameraSerial, 'X', sizeof r.cameraSerial);
+}
+
+void ExpectTextsTerminated(const CTolvaneCameraInfoReduceObject& r) {
+  EXPECT_EQ(r.camera[19], 0);
+  EXPECT_EQ(r.lens[19], 0);
+  EXPECT_EQ(r.filter[19], 0);
+  EXPECT_EQ(r.auxText[19], 0);
+  EXPECT_EQ(r.cameraSerial[10], 0);
+}
 
 TEST(TolvaneFactoryCal, PayloadBothByteOrders) {
   for (char order : {'<', '>'}) {
@@ -99,10 +133,23 @@
   // The first eight fields end at byte 32, so 34 bytes hold all of StreamP2 and only two bytes of
   // Underflow. StreamP2 keeps its loaded value and Underflow stays 0 instead of taking half a
   // number.
-  EXPECT_FALSE(tqatest::LoadFrom(r, Bytes(payload.begin(), payload.begin() + 34), 0x10000));
+  EXPECT_FALSE(tqatest::LoadFrom(r, Cut(payload, 34), 0x10000));
   EXPECT_EQ(r.Underflow, 0u);
   EXPECT_EQ(r.StreamP2, 2e-7f);
   EXPECT_EQ(r.IntTime, 0.0f);
+  // The same for a cut at each byte, with all the fields compared through the saved payload.
+  for (size_t cut = 0; cut < payload.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CTolvaneFactoryCalReduceObject reused;
+    // The complete load leaves a nonzero value in each field, so one that the short load does not
+    // reset shows up in the save.
+    ASSERT_TRUE(tqatest::LoadFrom(reused, payload, 0x10000));
+    EXPECT_FALSE(tqatest::LoadFrom(reused, Cut(payload, cut), 0x10000));
+    // Every field is four bytes wide; the one the cut falls into counts as not read.
+    Bytes want = Cut(payload, cut - cut % 4);
+    want.resize(payload.size());
+    EXPECT_EQ(tqatest::Saved(reused), want);
+  }
   // The record takes 56 bytes, so a limit of 55 makes only the last byte fail, and Save must still
   // report it.
   tqatest::ShortFile full(55);
@@ -130,6 +177,7 @@
       {"117 bytes at 0x10000 leave the flag unread", '<', 1, 0x10000, true, false, 1},
       {"116 bytes at 0x10000", '>', -1, 0x10000, true, false, 0},
       {"116 bytes at 0x10001 fail at the flag", '<', -1, 0x10001, false, false, 0},
+      {"116 bytes at 0x10001 fail at the flag, big-endian", '>', -1, 0x10001, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +244,39 @@
   // A newly constructed record saves as zeros throughout, so none of its fields may be left
   // uninitialised.
   EXPECT_EQ(tqatest::Saved(r), Bytes(117, 0));
+}
+
+TEST(TolvaneCameraInfo, PayloadsCutShort) {
+  // A camera name that fills its field, like auxText and the serial, so that a cut right behind
+  // one of the three leaves a text whose terminator only the load can supply.
+  const std::string camera(20, 'C');
+  // Saved writes little-endian whatever order was loaded, so these bytes serve both orders.
+  Bytes want = PythonCameraInfo('<', camera, 1);
+  ASSERT_EQ(want.size(), 117u);
+  want[19] = 0;
+  want[79] = 0;
+  want[90] = 0;
+  for (char order : {'<', '>'}) {
+    const Bytes payload = PythonCameraInfo(order, camera, 1);
+    ASSERT_EQ(payload.size(), 117u);
+    for (uint32_t version : {0x10000u, 0x10001u}) {
+      // The size at which a load of this version succeeds; each shorter one must fail.
+      const size_t complete = version < 0x10001 ? CTolvaneCameraInfoReduceObject::kOldPayloadSize
+                                                : CTolvaneCameraInfoReduceObject::kPayloadSize;
+      for (size_t cut = 0; cut < complete; ++cut) {
+        SCOPED_TRACE(testing::Message() << "order " << order << ", " << cut << " of " << complete << " bytes");
+        CTolvaneCameraInfoReduceObject r;
+        FillTexts(r);
+        EXPECT_FALSE(tqatest::LoadFrom(r, Cut(payload, cut), version, order == '>'));
+        ExpectTextsTerminated(r);
+        const Bytes saved = tqatest::Saved(r);
+        ASSERT_EQ(saved.size(), 117u);
+        // Only the fields that arrived complete are compared.
+        const size_t whole = WholeFieldBytes(cut);
+        EXPECT_EQ(Cut(saved, whole), Cut(want, whole));
+      }
+    }
+  }
 }
 
 TEST(TolvaneRecords, BaseFieldsNamesAndIdentifiers) {
